A provider lookup can report a provider with an empty address list even though this node already knows where that peer is, from the routing table or from what the lookup has heard. Each provider is reported only once per lookup, so whoever receives the report has nothing to dial. Such providers should be reported with the addresses already known. Addresses that came with the provider stay untouched.

Found providers are reported from two places. In start_query, each record from the local store becomes a KadPeer holding r.addresses as they stand. In on_response, each new entry p of the answer is copied into the batch unchanged. In both cases an empty address list goes straight into the FoundProviders report. An empty list is legitimate input, because a peer can announce itself before it knows its own addresses, and KadPeer does not require any.

The gap matters because providers_seen lets a provider through only once per query. If the first mention has no addresses, a later answer that names the same peer is skipped, so that single report is the only chance to say where the peer is. The receiver of the event probably dials from these addresses. Meanwhile the node often has them: the routing table keeps addresses per peer, and the query's candidates carry addresses too, including those of the closer peers named in the same answer.

I fill the list where the batch is built, through one small helper, fill_addresses, used by both loops. It does nothing when the provider came with addresses. Otherwise it takes the addresses the query has heard, and if there are none, those of the routing entry. Merging known addresses into non-empty lists would be the other option, but it would change reports that are already usable and could mix stale addresses into a fresh record. Holding a provider back until some answer supplies addresses would delay the report, and the peer might still be reachable over an existing connection. In start_query I pass no heard addresses, because no peer has answered yet and the table is the only source worth asking.

Suppose an answer names provider P with no addresses and lists P among its closer peers with address A. Today the batch holds P with an empty addrs; with the new lines it holds P with A. Suppose instead that the local store has a record for P without addresses, while the routing table knows two addresses for P. Today the first batch reports P with none, and afterwards it reports both. A provider that neither source knows is still reported with an empty list, and a provider that arrives with address B keeps exactly B, even if the table holds others. The connection value is left as it was in every case.

Tests should pin down the fill from the same answer's closer peers, the fill from the routing table in both loops, the untouched non-empty list, and the unknown provider that is still reported. The skip of the local peer and the deduplication sit ahead of the new code in both loops, so which providers are reported does not change. The comment on FoundProviders in kad_core.hpp speaks of addresses learned with the providers; that wording is now a little narrow and could be widened separately.

@@ -58,6 +58,18 @@
   return PeerId::from_bytes(mh).value();
 }
 
+// Gives a provider that was named without addresses the ones already known for it: those `heard`
+// during the query, else those of its routing entry. Addresses that came with the provider are
+// kept as they are, and a provider nobody knows an address for stays without one.
+void fill_addresses(KadPeer& provider, std::span<const MultiaddrBytes> heard, const RoutingTable& routing) {
+  if (!provider.addrs.empty()) return;
+  if (!heard.empty()) {
+    provider.addrs.assign(heard.begin(), heard.end());
+  } else if (const auto* entry = routing.find(provider.id)) {
+    provider.addrs = entry->addrs;
+  }
+}
+
 // Keeps printable ASCII except the quote and the backslash, and escapes every other byte. For
 // example, key bytes a, b, c give "abc" with the quotes included.
 std::string quoted_key(const KadBytes& key) {
@@ -216,8 +228,10 @@
       // reported goes into providers_seen, so later answers naming it are not reported again.
       if (r.provider == local_peer()) continue;
       stored.providers_seen.insert(r.provider);
-      found.providers.push_back(
-          KadPeer{std::move(r.provider), std::move(r.addresses), KadConnectionType::NOT_CONNECTED});
+      KadPeer provider{std::move(r.provider), std::move(r.addresses), KadConnectionType::NOT_CONNECTED};
+      // No peer has answered yet, so the routing table is the only other source of addresses.
+      fill_addresses(provider, {}, routing_);
+      found.providers.push_back(std::move(provider));
     }
     // This batch is reported before advance() queues the first requests, so it is the query's
     // first progress step.
@@ -462,7 +476,13 @@
       // Providers are deduplicated across the whole query, and the local node is skipped. An
       // answer that brings nothing new produces no report.
       if (p.id == local_peer() || !q.providers_seen.insert(p.id).second) continue;
-      found.providers.push_back(p);
+      // A provider is reported once, so this is the only chance to pass on its addresses. The
+      // closer peers of this answer have been offered as candidates by now.
+      KadPeer provider = p;
+      const Candidate* known = candidate_of(q, p.id);
+      fill_addresses(provider, known ? std::span<const MultiaddrBytes>(known->addrs) : std::span<const MultiaddrBytes>{},
+                     routing_);
+      found.providers.push_back(std::move(provider));
     }
     if (!found.providers.empty()) report(pr.query, q, GetProvidersResult(std::move(found)), false);
   }
